The button tests leave out much of what CActiveButton tells the code that owns it. They never use the check box mode, they never ask whether the last click came from the keyboard, and the hover test looks at focus and image without checking that the button announces the change.

A regression in any of these would pass unnoticed. Please cover the check box's images and the rule that a click never changes its state, the mouse or keyboard origin of a click, and the focus reports, both for focus set directly and for focus that follows the mouse.

CActiveButton offers its owner more than the Command signal. It has a FocusChanged signal carrying the id and a flag, a LastClickByKeyboard query, and a SetCheckBox mode in which the button shows the pressed image while checked and the normal one otherwise. The tests exercise none of these three, so each could break without a failure here.

The gap is easiest to see in FocusFollowsTheMouse. After the mouse moves over m_Button, the test asserts hasFocus and the focus image. After it moves to other, the test asserts that other has the focus and that m_Button is back to its normal image. Both are facts about the widget, and neither shows that the owner is told about the change.

As an example, suppose FocusChanged carried true on both gain and loss. With the present checks, moving from m_Button to other still passes, because hasFocus and the images are right. With the new checks, the last report of m_Button is expected to be 104 with false, so a report of 104 with true fails. A signal that is missing altogether fails earlier, on the count.

I check the reports in the hover test itself, because that is where the focus changes hands between two buttons and then goes to the window. A spy on each button keeps the two sequences apart. After the first pair of moves m_Button has one report, 104 with true. After the second pair it has two, the last being 104 with false, while other has one, 105 with true. After the moves onto the window other has two reports, the last with false, and m_Button still has two.

The counts matter as much as the flags. Each step moves the mouse twice, and by the end of the second move the button must have gained the focus only once. If the button announced focus on every mouse move, hasFocus would still look right, but the count would be too high.

A count is only reliable if the starting point is known. I therefore give the focus to m_Window before the spies are attached. Otherwise a button that already held the focus would gain nothing on the first hover, and the test would fail for a reason that has nothing to do with the signal. This also makes the existing hover assertion a little stronger, since the focus now definitely has to move to m_Button.

The same three assertions are needed at every step: the count, the id and the flag of the last report. I put them in a fixture helper beside ExpectShows. The count uses ASSERT_EQ, so an empty spy leaves the helper before last() is called on an empty list. The id is streamed into that failure, in the same spirit as ExpectShows, so that with two buttons it is clear which one is at fault.

I also want a focus test that does not depend on the mouse. Setting the focus directly on m_Button gives one report with true, setting it again gives no further report because the button already holds it, and setting it on m_Window gives the second report with false. If the hover test fails while this one passes, the fault probably lies in how moves are handled rather than in the signal.

For the check box I separate drawing from clicking. The drawing test loads four distinct images, so a wrong choice is visible. An unchecked box shows kNormal and a checked one shows kPressed. Giving it the focus is the interesting case: a plain button would show kFocus, but a check box has only its two images, so it must still show kPressed while checked and kNormal once unchecked.

I leave the check box's look while disabled or held down out of the test. The class comment suggests the answer, but the focus case already shows that the mode overrides the usual precedence, and I would rather not fix more of the drawing than the owner clearly depends on.

The clicking test covers the rule that only the owner sets the state. QAbstractButton normally toggles a checkable button on a click, and CActiveButton overrides nextCheckState with an empty body to prevent that. I run the same three clicks, by mouse, Space and Return, from both starting states. Starting only from unchecked would miss a fault that clears a checked box. In each round the three clicks must give three commands and leave isChecked and the image as they were.

That loop never changes the state while a click is being handled, so I finish with an owner that flips the state in response to Command. One click then gives a checked box with the pressed image, and a second gives an unchecked box with the normal image. This is the way the mode is meant to be used, and it shows that the empty nextCheckState does not get in the way of setChecked called while the click is still being handled.

For the origin of a click, asking once after a mouse click and once after a key would not be enough, because a flag that can be set but never cleared could still pass. I put a mouse click before each of Space, Return and Enter, so the answer has to change in both directions for every key. Before any click it is false. The command count rises by one at each step, which proves that the answer belongs to a click that really happened. Enter is sent with the keypad modifier, as a real keypad sends it.

I read LastClickByKeyboard once the click is over and not inside a Command handler. An owner probably asks from its handler, but the header promises only an answer about the last click, and that is what the test pins down. I also make no claim about keys that do not click, because the header says nothing about them. Nothing in the program itself has to change, and the existing assertions in the hover test stay as they are.

@@ -46,6 +46,14 @@
     // when the check fails.
     void ExpectShows(int id) { EXPECT_EQ(Grab(m_Button), Rgb32(LoadSkinBitmap(id))) << id; }
 
+    // Checks that `reports`, a spy on FocusChanged, holds `count` signals and that the last one
+    // carries `id` and `focused`.
+    static void ExpectLastFocusReport(const QSignalSpy& reports, int count, int id, bool focused) {
+        ASSERT_EQ(reports.count(), count) << "button " << id;
+        EXPECT_EQ(reports.last().at(0).toInt(), id);
+        EXPECT_EQ(reports.last().at(1).toBool(), focused) << "button " << id;
+    }
+
     HoverWindow m_Window;
     CActiveButton m_Button;
 };
@@ -95,6 +103,25 @@
     ExpectShows(kNormal);
     m_Button.setDown(false);
     m_Button.setEnabled(false);
+    ExpectShows(kNormal);
+}
+
+// A check box has two images only: pressed while it is checked, normal while it is not.
+TEST_F(ActiveButtonTest, CheckBoxDrawsItsCheckedState) {
+    m_Button.LoadBitmaps(kNormal, kPressed, kFocus, kDisabled);
+    m_Button.SetCheckBox();
+    EXPECT_FALSE(m_Button.isChecked());
+    ExpectShows(kNormal);
+
+    m_Button.setChecked(true);
+    ASSERT_TRUE(m_Button.isChecked());
+    ExpectShows(kPressed);
+
+    // The focus, which changes the image of a plain button, changes neither image here.
+    m_Button.setFocus();
+    ASSERT_TRUE(m_Button.hasFocus());
+    ExpectShows(kPressed);
+    m_Button.setChecked(false);
     ExpectShows(kNormal);
 }
 
@@ -144,6 +171,72 @@
     EXPECT_EQ(commands.count(), 4) << "a disabled button reports nothing";
 }
 
+// A click on a check box is reported like any other, but only the owner changes its state.
+TEST_F(ActiveButtonTest, ClicksLeaveTheCheckBoxToItsOwner) {
+    m_Button.LoadBitmaps(kNormal, kPressed, kFocus, kDisabled);
+    m_Button.SetCheckBox();
+    m_Button.setFocus();
+    QSignalSpy commands(&m_Button, &CActiveButton::Command);
+
+    // Both starting states, so a click that only sets or only clears the box is noticed too.
+    for (const bool checked : {false, true}) {
+        m_Button.setChecked(checked);
+        commands.clear();
+        QTest::mouseClick(&m_Button, Qt::LeftButton);
+        QTest::keyClick(&m_Button, Qt::Key_Space);
+        QTest::keyClick(&m_Button, Qt::Key_Return);
+        EXPECT_EQ(commands.count(), 3) << "checked: " << checked;
+        EXPECT_EQ(m_Button.isChecked(), checked);
+        ExpectShows(checked ? kPressed : kNormal);
+    }
+
+    // An owner that flips the box on Command gets the usual behaviour of a check box.
+    m_Button.setChecked(false);
+    QObject::connect(&m_Button, &CActiveButton::Command, &m_Button,
+                     [this] { m_Button.setChecked(!m_Button.isChecked()); });
+    QTest::mouseClick(&m_Button, Qt::LeftButton);
+    EXPECT_TRUE(m_Button.isChecked());
+    ExpectShows(kPressed);
+    QTest::mouseClick(&m_Button, Qt::LeftButton);
+    EXPECT_FALSE(m_Button.isChecked());
+    ExpectShows(kNormal);
+}
+
+TEST_F(ActiveButtonTest, TellsKeyboardClicksFromMouseClicks) {
+    EXPECT_FALSE(m_Button.LastClickByKeyboard()) << "nothing has clicked the button yet";
+    m_Button.setFocus();
+    QSignalSpy commands(&m_Button, &CActiveButton::Command);
+
+    // A mouse click comes before each key, so the answer must change both ways for every key.
+    int clicks = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::mouseClick(&m_Button, Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(commands.count(), clicks);
+        EXPECT_FALSE(m_Button.LastClickByKeyboard()) << "mouse click before key " << key;
+
+        QTest::keyClick(&m_Button, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ++clicks;
+        EXPECT_EQ(commands.count(), clicks);
+        EXPECT_TRUE(m_Button.LastClickByKeyboard()) << "key " << key;
+    }
+}
+
+TEST_F(ActiveButtonTest, ReportsFocusGainedAndLost) {
+    // With the focus on the window first, the button has a focus to gain.
+    m_Window.setFocus();
+    QSignalSpy reports(&m_Button, &CActiveButton::FocusChanged);
+
+    m_Button.setFocus();
+    ExpectLastFocusReport(reports, 1, 104, true);
+    m_Button.setFocus();  // it has the focus already, so there is nothing to report
+    EXPECT_EQ(reports.count(), 1);
+
+    m_Window.setFocus();
+    ExpectLastFocusReport(reports, 2, 104, false);
+}
+
 TEST_F(ActiveButtonTest, FocusFollowsTheMouse) {
     m_Button.LoadBitmaps(kNormal, kPressed, kFocus, kDisabled);
     // A second button to the right, from x 120 to 199 at the same height, so the mouse can move
@@ -151,16 +244,25 @@
     CActiveButton other;
     other.Create("", RectFromLTRB(120, 30, 199, 49), &m_Window, 105);
     other.LoadBitmaps(kNormal, kPressed, kFocus, kDisabled);
+    // The window holds the focus at first, so every change of the buttons' focus below comes from
+    // the mouse.
+    m_Window.setFocus();
+    QSignalSpy reports(&m_Button, &CActiveButton::FocusChanged);
+    QSignalSpy otherReports(&other, &CActiveButton::FocusChanged);
 
     // The second move goes to a different point, so the button sees the position change.
     QTest::mouseMove(&m_Button, QPoint(10, 5));
     QTest::mouseMove(&m_Button, QPoint(12, 6));
     EXPECT_TRUE(m_Button.hasFocus()) << "the move must not reach the window behind";
+    // Two moves over the button, but the focus is gained once.
+    ExpectLastFocusReport(reports, 1, 104, true);
     ExpectShows(kFocus);
 
     QTest::mouseMove(&other, QPoint(10, 5));
     QTest::mouseMove(&other, QPoint(11, 5));
     EXPECT_TRUE(other.hasFocus());
+    ExpectLastFocusReport(reports, 2, 104, false);
+    ExpectLastFocusReport(otherReports, 1, 105, true);
     // m_Button lost the focus to other, so it is back to its normal image.
     ExpectShows(kNormal);
 
@@ -170,4 +272,6 @@
     QTest::mouseMove(&m_Window, QPoint(6, 90));
     EXPECT_FALSE(other.hasFocus());
     EXPECT_EQ(Grab(other), Rgb32(LoadSkinBitmap(kNormal)));
-}
+    ExpectLastFocusReport(otherReports, 2, 105, false);
+    EXPECT_EQ(reports.count(), 2) << "the first button had no focus left to lose";
+}
